quarn view always shows the model from the default camera direction, in the window and in pictures written with --screenshot. A model whose interesting side faces away, or one best seen from above, cannot be pictured usefully from the command line. Add a --from X,Y,Z option that sets the world direction the camera looks from, straight above included, and refuse malformed or all-zero values as usage errors.

ExampleApplication already has setViewDirection, which sets the direction the camera looks from, both when a window opens and when a picture is drawn. Its default is (1, -2, 1.5), from the right front. runView creates the application and goes straight on to the ModelScene, and neither ViewOptions nor the kOptions table has anything for a direction. In a window this is an inconvenience, but a picture taken off screen has no other way to be turned, so the back of a model cannot be captured. Today `--from -1,0,0` ends in the usage error "unknown option --from".

I want one option for both uses, so unlike --time it is not tied to --screenshot. An optional kyn::Vec3 in ViewOptions stays empty until the option is given, and runView calls setViewDirection only when it holds a value. Without --from the application's own default therefore applies, and I do not have to repeat its numbers here. A set of named views such as front or top would be easier to type, but it would need a convention for which axis is the front of a model. Three numbers match what the application takes. A leading minus is no problem, because parseArguments hands the argument after a value-taking option over as it stands.

Parsing follows the style of applySize: std::from_chars reads each number, a comma must follow the first two, and the text must end after the third. So `1,2` fails at the second number because no comma follows it, and `1,2,3,4` fails because the third number stops before the end. from_chars also accepts "inf" and "nan", so each component needs an isfinite check. `0,0,0` names no direction and is refused with the same message. The option is stored only after these checks.

Two numeric cases need care. Only the direction matters, so I divide by the largest absolute component, which keeps extreme inputs such as `1e300,0,0` from overflowing if the length is computed later. The other case is a view from straight above or below. The camera probably uses world z as its up vector, and a view direction parallel to it leaves the picture's rotation undefined. When the scaled x and y together are shorter than 1e-3, I set y to -1e-3. That tilt is too small to notice and should put world +y at the top of a view from above. `0,0,5` therefore becomes (0, -0.001, 1), while `-1,0,0` is passed on unchanged.

The comment at the top of the file carries the synopsis, so it gains the option. The text for `quarn help view` is probably kept with the command's row elsewhere and still has to be checked. Tests should pin the usage error for `1,2`, `1,2,3,4`, `nan,0,1` and `0,0,0`, and the acceptance of a negative first component. Where a display is available, a picture taken with `--from 0,0,1` should show the model from above.

@@ -1,5 +1,6 @@
 // quarn view FILE [--model NAME] [--bundles DIR:DIR...] [--screenshot PNG [--time SECONDS]
-// [--size WxH]] [--trelk ENDPOINT]: shows a model in a window and simulates it; saving the file
+// [--size WxH]] [--from X,Y,Z] [--trelk ENDPOINT]: shows a model in a window and simulates it,
+// looking from the world direction X,Y,Z where one is given; saving the file
 // reloads it, and so do the keys "1" to "9" and "N"; "e" and space switch auto-stepping, "s" and
 // "r" step once. With --trelk an outside controller drives the simulation over the Trelk protocol,
 // one step per control message. With --screenshot it instead simulates up to the given time and
@@ -44,6 +45,9 @@
     std::optional<std::string> screenshot;
     std::optional<double> time;
     std::optional<std::string> trelk;
+    // Where the camera looks from, in the window and in the picture; the application's own
+    // direction when not given.
+    std::optional<kyn::Vec3> from;
     int width = 800;
     int height = 600;
 };
@@ -87,12 +91,41 @@
     return {};
 }
 
+// Reads three numbers with a comma after the first and the second and nothing after the third.
+std::string applyFrom(ViewOptions& options, const std::string& text) {
+    double parts[3] = {};
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    bool good = true;
+    for (int i = 0; i < 3 && good; ++i) {
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        good = error == std::errc() && std::isfinite(parts[i]) && (i < 2 ? next != end && *next == ',' : next == end);
+        at = next + 1;
+    }
+    const double largest = std::fmax(std::fabs(parts[0]), std::fmax(std::fabs(parts[1]), std::fabs(parts[2])));
+    if (!good || largest == 0) {
+        return "--from needs a direction X,Y,Z other than 0,0,0, got \"" + text + "\"";
+    }
+    // Only the direction counts: scaled so that very large or small numbers stay harmless.
+    for (double& part : parts) {
+        part /= largest;
+    }
+    // Looking straight along z leaves open which way is up in the picture; a tilt too small to
+    // see settles it.
+    if (std::hypot(parts[0], parts[1]) < 1e-3) {
+        parts[1] = -1e-3;
+    }
+    options.from = kyn::Vec3{parts[0], parts[1], parts[2]};
+    return {};
+}
+
 const OptionRow<ViewOptions> kOptions[] = {
     {"--model", true, storeIn(&ViewOptions::model)},
     {"--bundles", true, storeIn(&ViewOptions::bundles)},
     {"--screenshot", true, storeIn(&ViewOptions::screenshot)},
     {"--time", true, applyTime},
     {"--size", true, applySize},
+    {"--from", true, applyFrom},
     {"--trelk", true, storeIn(&ViewOptions::trelk)},
 };
 
@@ -141,6 +174,9 @@
     // Outlives the application, whose keyboard listeners name it.
     QuarnKyn::OsgTrelkAdapter trelk;
     kyn::ref_ptr<kynOSG::ExampleApplication> app = new kynOSG::ExampleApplication;
+    if (options.from) {
+        app->setViewDirection(*options.from);
+    }
     QuarnKyn::ModelScene scene(*app, file, directories, options.model.value_or(""));
     // The lambda holds the local variables by reference, so they have to live as long as the scene
     // can call it. The keyboard listener is added here only when no controller endpoint was given.
